StepData() can only move the shown row by one: direction 0 goes back, and every other value goes forward. On a long route, returning to the row where the run began, or reaching the last row, takes one call per stop, and each step can play a sound.

StepData() should also accept direction 2, which goes straight to the first row of the run as given by the section, and direction 3, which goes straight to the last row. A jump sounds at most once, for the row it lands on, and does nothing when that row is already shown or does not exist. Directions 0 and 1, and other values, keep their present meaning.

StepData() knows two moves today. If direction is 0, it takes CurrentRow back by one, and for any other value it takes CurrentRow forward by one. The comparison is only against 0, so 2 and 3 already run without complaint, but they do the same as 1.

That is awkward on a long route. Suppose SectionNo is 5, RowCount is 40 and CurrentRow is 30. The run began at table row 5, which is CurrentRow 4, so getting back there takes 26 calls with direction 0. Each of those calls can choose a sound box, either the fixed one or one picked by the data column of the row. Setting the route again would also return to the start, but it has a sound of its own and probably the lamp test pause of kLampTestMs, which is a heavy way to move within data that is already loaded.

I extend the meaning of direction instead of adding a public function. The parameter is a plain int, and the callers I know of in Startup.cpp forward whatever number they receive to StepData(). Two further values therefore reach this code without any change to the signature. The values 0 and 1 stay as they are, and I give all four values names so that the selection no longer rests on bare numbers. The declaration's own comment mentions just 0 and 1, so it deserves a follow-up when that header is next touched.

Any value other than 0, 2 and 3 continues to step forward. I could reject unknown values, but today every nonzero value is a forward step, and there is no reason to take that away here. In the switch, kStepForward and default share one branch, which makes this visible. The only inputs whose result changes are 2 and 3.

The jump back needs a definition of the first row. Table row 1 is the obvious candidate, but a run that is set with section 5 begins at row 5, and its fare cells are also filled from cell 5 on. Going to row 1 would show a stop that lies before the run. I therefore use the section, so that direction 2 lands on CurrentRow equal to the section minus one. If the operator has stepped back before the section, direction 2 moves forward to it, which still matches the wish to be at the start of the run.

The loop in DispData() already computes the lower bound of the section as std::max<int>(state.SectionNo, 1). The jump needs the same number for the same reason, since SectionNo is 0 until a route is set. I put that expression into a small helper called firstSection() and use it in both places. The loop bound is numerically unchanged, and the first row and the first fare cell of a run cannot drift apart later.

The choice of the new row moves into a helper in the unnamed namespace, stepTarget(), which returns an optional row. An empty result means that the row stays where it is. The alternative is to grow the existing if and else inside StepData() to four branches, each with its own assignment and early return. With a single result, StepData() has one place that leaves early and one place that writes CurrentRow, and the helper itself changes no state.

Here are the values for the route above. With CurrentRow 30, the present code computes last as 39 and answers both StepData(2) and StepData(3) by moving to 31. With the new code, StepData(2) gives firstSection() equal to 5 and a target of 4, which is table row 5. StepData(3) gives a target of 39, which is table row 40. StepData(1) still gives 31 and StepData(0) still gives 29.

At the end of the route the difference is just as clear. With CurrentRow 39, the present code returns at once for direction 2, because 39 is not below last. The new code goes to 4. Direction 3 finds the target equal to CurrentRow and returns without a sound, which matches how a forward step behaves at the last row. The same check covers direction 2 when the run is still at its first row.

Refused routes need some care, because they can leave RowCount and the section out of step with the rows held. The existing limit through steppableRowCount() moves into the helper and applies to both jumps. If RowCount is 10 and SectionNo is 20, direction 2 would aim at 19, which is beyond last at 9, so it leaves the row alone. I prefer that to landing on the last row, since the last row is not the start of any run. If RowCount is 0, last is -1 and both jumps do nothing.

CurrentRow can also lie beyond last after such a refusal, for example 30 with a RowCount of 10. A forward step stays put there, as it does now. Direction 3 goes to 9, which is a useful way out of that state. The back step keeps its own limit of DataIo::kRowCount - 1, so a CurrentRow of 305 would still give 300 and not 304.

The sound follows from the existing order. CurrentRow is written first, then the row is read at CurrentRow + 1, and the box is chosen from that row or from the fixed setting. A jump therefore considers one row, the one it lands on, and the rows it passes over contribute nothing. I see no need for a separate jump sound, and I extend the comment there so that nobody expects the passed rows to be heard. The position in the announcement data is a separate matter that StepData() probably leaves alone for single steps as well, so jumps do not try to align it.

The comment at the top of the file says that StepData() moves CurrentRow, and it should now mention the two far destinations. The only new include is <optional>, which is available because the program's headers already use std::variant and so rely on C++17. AppState needs no new field, because everything the jumps need is already in SectionNo, CurrentRow and RowCount.

A test should set a route with a section above 1, step a few rows on, and check that direction 2 returns CurrentRow to the section minus one and that direction 3 reaches RowCount minus one. It should check that a repeated jump plays nothing and presents nothing, and that a jump over rows with sounding columns plays at most the landing row's box. Two more cases are worth pinning: SectionNo beyond RowCount with direction 2, and CurrentRow beyond RowCount with direction 3. The existing checks with directions 0 and 1 should hold unaltered, because both branches keep their conditions and their arithmetic.

@@ -1,15 +1,17 @@
 /*
  * Carries the operator's actions to the display and the panel: setting a route, stepping through
  * its rows, clearing, and opening the dialogs. SetRoute() loads the data and StepData() moves
- * CurrentRow in the shared state; both end in DispData(), which presents one row. CurrentRow
- * counts from 0 and table rows from 1, hence the + 1 at the calls. Events are processed in the
- * middle of a presentation, so DispData() can be entered again before it returns; presentations_
- * tells the outer call that a newer one has taken over.
+ * CurrentRow in the shared state, by one row or straight to the start of the run or to the last
+ * row; both end in DispData(), which presents one row. CurrentRow counts from 0 and table rows
+ * from 1, hence the + 1 at the calls. Events are processed in the middle of a presentation, so
+ * DispData() can be entered again before it returns; presentations_ tells the outer call that a
+ * newer one has taken over.
  */
 #include "operation/FareOperation.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "announce/mdlR_Tape.h"
 #include "announce/mdlSndAPI.h"
@@ -30,8 +32,53 @@
 constexpr int kStepSound = 7;      // "常に右記のサウンドを鳴らす"
 constexpr int kLampTestMs = 3000;
 
+// The directions of StepData(). Any other value steps forward like kStepForward.
+constexpr int kStepBack = 0;
+constexpr int kStepForward = 1;
+constexpr int kJumpToRunStart = 2;
+constexpr int kJumpToLastRow = 3;
+
 const QString kSelecting = QStringLiteral("系統選別中");
 const QString kDateFormat = QStringLiteral("MM-dd-yyyy");
+
+// The section, counted from 1: the first table row of the run and the first fare cell filled.
+// SectionNo is 0 until a route is set; that counts as section 1.
+int firstSection(const AppState& state) {
+    return std::max<int>(state.SectionNo, 1);
+}
+
+// The value CurrentRow takes for a direction of StepData(), or nothing when the row stays.
+std::optional<int16_t> stepTarget(const AppState& state, int direction) {
+    // A refused route can leave RowCount beyond the rows held: move within
+    // both, so that no row outside 1..301 or beyond the table is presented.
+    const int last = steppableRowCount(state) - 1;
+    int target = 0;
+    switch (direction) {
+    case kStepBack:
+        if (state.CurrentRow <= 0) return std::nullopt;
+        // The limit matters when CurrentRow lies beyond the table: one step back then lands on the
+        // last row held instead of on another missing one.
+        target = std::min<int>(state.CurrentRow - 1, DataIo::kRowCount - 1);
+        break;
+    case kJumpToRunStart:
+        target = firstSection(state) - 1;
+        // The section of a refused route can lie beyond the rows: there is no start to go to.
+        if (target > last) return std::nullopt;
+        break;
+    case kJumpToLastRow:
+        if (last < 0) return std::nullopt;
+        target = last;
+        break;
+    case kStepForward:
+    default:
+        if (state.CurrentRow >= last) return std::nullopt;
+        target = state.CurrentRow + 1;
+        break;
+    }
+    // A jump to the row already shown is no move.
+    if (target == state.CurrentRow) return std::nullopt;
+    return int16_t(target);
+}
 
 }  // namespace
 
@@ -126,22 +173,15 @@
 
 void FareOperation::StepData(int direction) {
     AppState& state = appState();
-    // A refused route can leave RowCount beyond the rows held: step within
-    // both, so that no row outside 1..301 or beyond the table is presented.
-    const int last = steppableRowCount(state) - 1;
-    if (direction == 0) {
-        if (state.CurrentRow <= 0) return;
-        // The limit matters when CurrentRow lies beyond the table: one step back then lands on the
-        // last row held instead of on another missing one.
-        state.CurrentRow = int16_t(std::min<int>(state.CurrentRow - 1, DataIo::kRowCount - 1));
-    } else {
-        if (state.CurrentRow >= last) return;
-        state.CurrentRow = int16_t(state.CurrentRow + 1);
-    }
+    const std::optional<int16_t> target = stepTarget(state, direction);
+    // Without a move there is neither a sound nor a new presentation.
+    if (!target) return;
+    state.CurrentRow = *target;
     const DataIo::FareRow& row = DataIo::fareTable().row(state.CurrentRow + 1);
     int box = -1;
     // Either the fixed box for every step, or one picked by the row itself: a 2 in the chosen
-    // column plays box 9. Values other than 1 to 3 leave box at -1 and the step silent.
+    // column plays box 9. Values other than 1 to 3 leave box at -1 and the step silent. A jump
+    // counts as one step: the row it lands on picks the box, the rows passed over do not sound.
     if (options_.stepSoundAlways()) {
         box = kStepSound;
     } else {
@@ -189,7 +229,7 @@
     const bool lateNight = panel_.lateNight();
     // Section 3 fills cells 3 to 50 and leaves 1 and 2 as they are. A section above 50 fills none,
     // as there are 50 cells.
-    for (int i = std::max<int>(state.SectionNo, 1); i <= 50; ++i) {
+    for (int i = firstSection(state); i <= 50; ++i) {
         const int16_t v = row.Col(i);
         display_.setCell(i, DegitValue::integer(lateNight ? lateNightFare(v) : v));
     }
